The pictures `11_core_defects` and `12_cladding_defects` show the graded defects as outlines in fixed colours. They do not say how large a defect is or whether it causes failure, although the standard grades by size. Whoever looks at them has to match them with the contour pictures and the result data by hand. Both pictures should show each defect's size in micrometres, with one decimal, next to it: red if it causes failure, blue if not. They should also name the zone, with its number of defects and of failing ones. The two contour pictures should keep their content.

`showGradedDefects` produces two pictures per zone. The contour picture colours each defect by its verdict: red when `causesFailure` is set and blue otherwise. The shapes picture goes through `drawShape`, and the comment in the loop says that shapes keep their fixed colours. So the shapes picture tells where a defect lies and roughly how big it looks, but nothing about its grading.

The missing data is already there. Each `Defect` carries `size`, the diameter of its enclosing circle in micrometres, and `causesFailure`, which grading sets. Both arrive in the `QVector<Defect>` that `showZone` receives, and the loop already reads one of them for the contours. The need comes purely from what is painted, so the signature of `showGradedDefects` can stay as it is.

The simplest alternative is to colour the shapes by verdict as well. I decide against it because `drawShape` uses red for the sides of the rectangle and blue for the circle, so changing those colours would give up a distinction the picture makes today. It would also still not show the size. A short text next to the shape adds both facts and leaves the shape alone.

I put the text on the shapes picture and not on the contour picture. The contour picture is where someone checks the exact pixels of a defect, and text would cover some of them. Since `shapes` is a separate clone of `contours`, anything written on it cannot reach the other picture. The contours keep their colours too, because `verdictColor` makes the same choice between `redColor` and `blueColor` that the loop makes inline now.

Steps 07 to 10 show defects before grading, so a text in the colour of a verdict would claim something that is not known there yet. For that reason I keep the text out of `drawShape`, which serves shapes in general, and give it a function of its own, `drawSize`. Only `showZone` calls it.

Legibility needs some care, because the background is a photograph with any grey level. Thin blue letters on a dark cladding would be hard to read. `drawText` therefore writes the text twice at the same origin: first in white with a thickness of 3, then in its own colour with `lineThickness`, which is 1. A filled box would be just as readable, but it would hide more of the end face than a narrow halo does.

OpenCV's Hershey fonts cover ASCII only, so the micro sign is not available and the unit is written as "um". The size gets one decimal. This rounding can look odd next to a whole-number limit: a defect of 3.04 micrometres reads "3.0 um" and still violates a rule for sizes above 3 if none is allowed. The colour settles such a case, since it comes from `causesFailure` and not from the printed number.

For the position, `drawSize` starts to the right of the enclosing circle, at the truncated radius plus `textMargin`, which is 4. If the text would pass the right edge of the image, it goes to the left of the circle instead. The left coordinate is then kept at 0 or above. Vertically the text is centred on the circle and kept between the top and bottom edges. I write the limits with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a very small image could cause.

Take a failing defect of 4.2 micrometres in a crop 272 pixels wide, with its circle at (150, 120) and a radius of 4.9 pixels. Today the shapes picture has its outline in the fixed colours, and the same outline would appear if the defect were allowed. With the new lines the distance from the centre is 4 plus 4, so "4.2 um" starts at x = 158, in red. Were `causesFailure` false, the same text would be blue.

Now move that defect to (250, 120) and assume that the text is 45 pixels wide. Starting at 258 it would end at 303, beyond the 272 columns, so the start becomes 250 minus 8 minus 45, which is 197. The text then ends at 242, to the left of the circle. Without this switch, most of the number would be cut off exactly where a defect lies near the right edge.

The second addition is a caption in the top left corner, such as "Core: 3 found, 1 failing". It matters most for a zone without defects: today its picture shows just the rings, and a viewer cannot tell whether nothing was found or the drawing is incomplete. With the caption it reads "Core: 0 found, 0 failing". The crop is a square with the fibre in the middle, so the corner probably lies outside the rings.

The number of failing defects is counted from `causesFailure`. `ZoneResult` offers `violations`, but that counts all matches of the violated rules and not only the excess, so it could disagree with the number of red texts in the same picture. The zone is passed as a `Zone::Id` for a similar reason: a default-constructed `ZoneResult` names the core whatever it stands for, while the two calls of `showZone` know their zone for certain.

The order of painting matters as well. If each size were written right after its shape, the outline of a later defect could run across it. So the sizes get a loop of their own after all the shapes, and the caption follows them. Two defects very close together can still have overlapping texts. I accept that, since defects near each other have normally been merged before grading, and a layout algorithm would be out of proportion here. When `mShow` is empty the function still returns first, so an inspection without a viewer pays nothing for the text.

A test should call `showGradedDefects` with a plain grey crop and a graded `TestResult`, and collect the pictures by step name. The contour pictures should have the same pixels as before. In the shapes picture, red pixels should appear to the right of a failing defect, and to its left when it lies near the right edge. For an empty zone the upper left corner should differ from the crop. Comparing whole texts pixel by pixel would tie the test to the OpenCV version, so I would avoid that.

@@ -2,6 +2,9 @@
 #include "FiberInspection/StepImages_p.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace FiberInspection {
 
@@ -27,6 +30,16 @@
 constexpr int ringWidth = 1;
 constexpr int lineThickness = 1;
 
+// Text is drawn twice, wide in the halo colour and then thin in its own, so that it can be read on
+// any grey level.
+constexpr int textFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double textScale = 0.35;
+constexpr int haloThickness = 3;
+constexpr Color haloColor{255, 255, 255};
+constexpr Color captionColor{0, 0, 0};
+// Pixels between a text and what it stands beside.
+constexpr int textMargin = 4;
+
 void drawContour(cv::Mat &image, const QVector<QPointF> &outline, const Color &color)
 {
     constexpr int contourIndex = 0;
@@ -36,6 +49,25 @@
         return;
     const std::vector<std::vector<cv::Point>> contours{AnalyserPrivate::qpointVectorToCvPoint2fVector(outline)};
     cv::drawContours(image, contours, contourIndex, color, lineThickness, cv::LINE_8);
+}
+
+/// Red for a defect that causes failure, blue for any other.
+Color verdictColor(const Defect &defect)
+{
+    return defect.causesFailure ? redColor : blueColor;
+}
+
+/// The room that a text takes with its halo. The baseline receives how far it reaches below its origin.
+cv::Size textSizeOf(const std::string &text, int &baseline)
+{
+    return cv::getTextSize(text, textFont, textScale, haloThickness, &baseline);
+}
+
+/// The origin is the left end of the line that the letters stand on.
+void drawText(cv::Mat &image, const std::string &text, const cv::Point &origin, const Color &color)
+{
+    cv::putText(image, text, origin, textFont, textScale, haloColor, haloThickness, cv::LINE_8);
+    cv::putText(image, text, origin, textFont, textScale, color, lineThickness, cv::LINE_8);
 }
 
 /// The sides of the rotated rectangle, and around what is no scratch the enclosing circle.
@@ -56,6 +88,26 @@
     }
 }
 
+/// The size in micrometres beside the enclosing circle, in the colour of the verdict.
+void drawSize(cv::Mat &image, const Defect &defect)
+{
+    // The Hershey fonts cover ASCII only, hence "um".
+    const std::string text = QString::number(defect.size, 'f', 1).toStdString() + " um";
+    int baseline = 0;
+    const cv::Size textSize = textSizeOf(text, baseline);
+    const cv::Point center = AnalyserPrivate::qpointfToCvPoint2f(defect.enclosingCircle.center);
+    const int reach = static_cast<int>(defect.enclosingCircle.radius) + textMargin;
+
+    // To the right of the circle, or to the left where the text would leave the image.
+    int left = center.x + reach;
+    if (left + textSize.width > image.cols)
+        left = center.x - reach - textSize.width;
+    // A text that is too large for the image keeps its beginning.
+    left = std::max(0, left);
+    const int bottom = std::max(textSize.height, std::min(center.y + textSize.height / 2, image.rows - baseline));
+    drawText(image, text, cv::Point(left, bottom), verdictColor(defect));
+}
+
 void drawZones(cv::Mat &image, const ZoneSizes &zoneSizes)
 {
     // The centre comes from the image size alone: a 640 by 480 crop puts every ring around (320,
@@ -68,6 +120,21 @@
     drawRing(zoneSizes.adhesiveRadius, adhesiveRingColor);
     drawRing(zoneSizes.claddingRadius, claddingRingColor);
     drawRing(zoneSizes.contactRadius, contactRingColor);
+}
+
+/// In the top left corner: the zone, how many defects it holds, and how many of them cause failure.
+void drawCaption(cv::Mat &image, Zone::Id zone, const QVector<Defect> &defects)
+{
+    const auto failing = std::count_if(
+        defects.cbegin(), defects.cend(), [](const Defect &defect) { return defect.causesFailure; });
+    const std::string text = QStringLiteral("%1: %2 found, %3 failing")
+                                 .arg(Zone::name(zone))
+                                 .arg(defects.size())
+                                 .arg(failing)
+                                 .toStdString();
+    int baseline = 0;
+    const cv::Size textSize = textSizeOf(text, baseline);
+    drawText(image, text, cv::Point(textMargin, textMargin + textSize.height), captionColor);
 }
 
 /// A copy, because nobody knows how long it is kept.
@@ -139,22 +206,27 @@
 {
     if (!mShow)
         return;
-    const auto showZone = [&](const char *shapesStep, const char *contoursStep, const QVector<Defect> &defects) {
+    const auto showZone = [&](const char *shapesStep, const char *contoursStep, Zone::Id zone,
+                              const QVector<Defect> &defects) {
         cv::Mat contours = colorCrop.clone();
         drawZones(contours, zoneSizes);
         // The shapes picture is cloned after the rings are drawn, so both pictures show the zones.
-        // Contours are red for a defect that causes failure and blue otherwise, while shapes keep
-        // their fixed colours.
+        // Contours are red for a defect that causes failure and blue otherwise. Shapes keep their
+        // fixed colours, and the size written beside them has the colour of the verdict.
         cv::Mat shapes = contours.clone();
         for (const Defect &defect : defects) {
-            drawContour(contours, defect.pixels, defect.causesFailure ? redColor : blueColor);
+            drawContour(contours, defect.pixels, verdictColor(defect));
             drawShape(shapes, defect);
         }
+        // The texts come last, so that the shape of a later defect does not cross them.
+        for (const Defect &defect : defects)
+            drawSize(shapes, defect);
+        drawCaption(shapes, zone, defects);
         show(shapesStep, shapes);
         show(contoursStep, contours);
     };
-    showZone("11_core_defects", "11_core_defects_contours", testResult.coreDefects());
-    showZone("12_cladding_defects", "12_cladding_defects_contours", testResult.claddingDefects());
+    showZone("11_core_defects", "11_core_defects_contours", Zone::Core, testResult.coreDefects());
+    showZone("12_cladding_defects", "12_cladding_defects_contours", Zone::Cladding, testResult.claddingDefects());
 }
 
 } // namespace FiberInspection
